The fake engine reports whatever DPI the test machine's monitor has, and the DPI change it sends for WM_APP+8 is always to 120. A test therefore cannot start the host on a scaled screen, nor move its window from one scale to another and back. Let the environment variable TARNWICK_FAKE_DPI hold a comma-separated list such as "144,96". Monitors report the first entry, and each WM_APP+8 moves to the next, with a suggested rectangle of matching size. The last entry stays in force. Without the variable, results stay as they are today.

TwGetDpiForMonitor starts from 96, asks GetDpiForMonitor for the effective DPI and keeps 96 only if that query fails. The answer therefore belongs to the machine on which the test runs. On an unscaled screen a test sees "dpi 96" in the log, on a 150 % screen it sees "dpi 144", and the test has no say in the matter. Whatever the host computes from this number is probably exercised at one scale per machine.

The other half of the DPI behaviour is the WM_APP+8 branch of TwViewControllerHandleTopLevelWindowMessage. It sends WM_DPICHANGED from inside the process, because that message carries a pointer. The DPI is fixed at 120 and the rectangle at 1600 by 900. A second WM_APP+8 repeats exactly the same change, so a window can never be taken back to a lower scale. The two halves also disagree: after the host has been told 120, TwGetDpiForMonitor still reports the real monitor.

I want one setting that drives both. The fake already takes its test settings from environment variables, as TARNWICK_FAKE_ENGINE_FAIL and TARNWICK_FAKE_FRAME_MS show, so TARNWICK_FAKE_DPI fits that habit. A list is better than a single number, because a move between monitors needs a start and at least one destination. Two separate variables for start and destination would allow only one move, and they would leave open which of them the monitor query follows afterwards.

An alternative is to carry the new DPI in the wParam of WM_APP+8. That would cover the change itself, but not the DPI the host may ask for before any message can arrive. It would also give a meaning to a parameter that the function leaves unnamed today, so I would have to check what existing tests pass there. The variable avoids both questions.

The current position in the list has to be one value for the process. TwGetDpiForMonitor receives a monitor and no engine, so there is no object to hang the position on, and the host probably asks before it creates an engine. The interface requires calls to be made on the thread that created the engine, so a plain variable in the anonymous namespace is enough.

The size needs care, because a suggested rectangle that does not match the new DPI would make a poor test. Today's 1600 by 900 at 120 DPI is 1280 by 720 at 96 DPI, so I can compute the size from that base with MulDiv and keep the corner at 40, 50. At 120 this gives 1600 and 900 again, which means the existing rectangle is reproduced exactly and needs no special case.

Take the value "144,96". Under the present lines it has no effect: the monitor reports its own DPI, and both the first and the second WM_APP+8 announce 120 with a 1600 by 900 rectangle. Under the new lines TwGetDpiForMonitor returns 144 from the start. The first WM_APP+8 announces 96 with 1280 by 720, and from then on the monitor query returns 96 too. A second WM_APP+8 finds no further entry and announces 96 again. With "96,144" the first message announces 144 and a rectangle of 1920 by 1080.

The position must advance before WM_DPICHANGED goes out. SendMessageW returns only after the host has handled the message, and the host may query the monitor while handling it. If the position moved afterwards, that query would return the old DPI in the middle of the change. When the variable is unset, the position stays at 0, the announcement falls back to 120 and the monitor query goes to the system as before.

Malformed entries should not reach the host. I accept 96 to 480, that is 100 % to 500 %, and treat anything else as no entry. A bad first entry leaves the monitor query to the system, while a bad later entry ends the list, so "144,abc,96" stays at 144. The upper bound also keeps the value well inside the 16-bit halves that MAKEWPARAM packs. Since std::atoi stops at the first character that is not a digit, each entry can be read in place without splitting the text. The existing helper environment yields an empty text for values longer than 63 characters, and such a list then counts as unset; this is ample for a dozen steps.

A test should start the host with "144,96", look for "dpi 144" in the log, send WM_APP+8 and check that the window takes the 1280 by 720 rectangle. A second test with "96,144,96" should send the message twice and confirm that the window grows to 1920 by 1080 and then returns to 1280 by 720. The existing test of WM_APP+8 without the variable should pass untouched, since it still gets 120 and the same rectangle. The log format does not change; only the number after "dpi" follows the list.

@@ -3,6 +3,10 @@
 // real one to: a view window the host embeds, a first frame shortly after a
 // callback is set. TARNWICK_FAKE_ENGINE_FAIL=engine or =view makes the
 // corresponding creation fail; TARNWICK_FAKE_FRAME_MS delays the frame.
+// TARNWICK_FAKE_DPI is a comma-separated list such as "144,96": the monitors
+// report its first entry, and each WM_APP+8 sent to the host's window moves on
+// to the next one. The last entry stays in force. Without the variable the
+// monitors report their real DPI and WM_APP+8 announces 120.
 #include "tarnwick_engine.h"
 
 #include <windows.h>
@@ -56,6 +60,13 @@
 
 constexpr wchar_t kViewClass[] = L"TarnwickFakeView";
 constexpr UINT_PTR kFrameTimer = 1;
+// The range accepted in TARNWICK_FAKE_DPI, 100 % to 500 %.
+constexpr int kUnscaledDpi = 96;
+constexpr int kLargestDpi = 480;
+
+// The current position in TARNWICK_FAKE_DPI. There is one for the process, because the host asks
+// for a monitor's DPI without naming an engine.
+size_t dpiStep = 0;
 
 // Gives an empty text for a variable that is unset, empty or longer than 63 characters: for a
 // buffer that is too small the system returns the size needed, at least 65 here, which the length
@@ -67,6 +78,29 @@
     std::string out;
     for (DWORD i = 0; i < length; ++i) out += static_cast<char>(value[i]);
     return out;
+}
+
+// The entry of TARNWICK_FAKE_DPI at the given position, counted from 0. Gives 0 if the list is
+// unset or too short, or if the entry is not a number in the accepted range.
+int scriptedDpi(size_t index) {
+    const std::string list = environment(L"TARNWICK_FAKE_DPI");
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) return 0;
+        start = comma + 1;
+    }
+    // atoi stops at the next comma, so the entry need not be cut out.
+    const int dpi = std::atoi(list.c_str() + start);
+    return dpi >= kUnscaledDpi && dpi <= kLargestDpi ? dpi : 0;
+}
+
+// Moves to the next entry of TARNWICK_FAKE_DPI, or stays at the last one, and gives the DPI to
+// announce: 120 if the list supplies none.
+int advanceDpi() {
+    if (scriptedDpi(dpiStep + 1) != 0) ++dpiStep;
+    const int dpi = scriptedDpi(dpiStep);
+    return dpi != 0 ? dpi : 120;
 }
 
 // Logs every top-level window of this thread that becomes visible, so a
@@ -204,11 +238,15 @@
     // WM_DPICHANGED carries a pointer, which no other process can send; the
     // test asks for it with this message and the fake sends it from inside.
     if (message == WM_APP + 8) {
+        // Advanced before the message goes out, so that a host that asks for the monitor's DPI
+        // while handling it gets the new value.
+        const int dpi = advanceDpi();
         // The rectangle may live on the stack because SendMessageW returns after the message is
         // handled. The host offers the inner WM_DPICHANGED to this function too; it matches
         // neither test message, gets false, and so falls through to the host's own handling.
-        RECT suggested{40, 50, 40 + 1600, 50 + 900};
-        SendMessageW(static_cast<HWND>(window), WM_DPICHANGED, MAKEWPARAM(120, 120),
+        // Its size is 1280x720 at 96 DPI, scaled to the announced DPI: 1600x900 at 120.
+        RECT suggested{40, 50, 40 + MulDiv(1280, dpi, kUnscaledDpi), 50 + MulDiv(720, dpi, kUnscaledDpi)};
+        SendMessageW(static_cast<HWND>(window), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         *result = 1;
         return true;
@@ -261,8 +299,14 @@
 
 unsigned int TwGetDpiForMonitor(void* monitor) {
     UINT x = 96, y = 96;
-    // Falls back to 96, the unscaled DPI, when the monitor cannot be queried.
-    if (FAILED(GetDpiForMonitor(static_cast<HMONITOR>(monitor), MDT_EFFECTIVE_DPI, &x, &y))) x = 96;
+    // An entry of TARNWICK_FAKE_DPI holds for any monitor; the system is asked only without one.
+    const int scripted = scriptedDpi(dpiStep);
+    if (scripted != 0) {
+        x = static_cast<UINT>(scripted);
+    } else if (FAILED(GetDpiForMonitor(static_cast<HMONITOR>(monitor), MDT_EFFECTIVE_DPI, &x, &y))) {
+        // Falls back to 96, the unscaled DPI, when the monitor cannot be queried.
+        x = 96;
+    }
     testLog("dpi " + std::to_string(x));
     return x;
 }
